The day chart in the month report goes wrong at the edges of its days and when it is narrow. Its tooltip disappears on the first mouse move when the cursor is above a low bar. On the first pixel of some bars it names the previous day, and `barAt()` reports the first day for a point just left of the chart. In a narrow chart the day numbers at either end can be cut off and neighbouring numbers can overlap. Tooltips should match the bar under the cursor and stay while it remains on that day. Painted numbers should be whole and separate, even if some must be omitted.

`DayChart` divides its width into equal slots, one per day, and several functions depend on where those slots lie. `barRect()` cuts the exact product `i * slot` to a whole pixel, `barAt()` divides the cursor position by the slot width, and `event()` hands Qt a rectangle in which the tooltip may stay. These three do not agree on which pixels belong to a day. `paintEvent()` has a related problem: it centres each number on its bar without checking the chart's edges or the number before it.

The disagreement about pixels shows with 8 days in 100 pixels, where a slot is 12.5 wide. `barRect(1)` starts at x = 12, because 12.5 is cut to 12. `barAt()` computes 12 * 8 / 100 = 0.96 for that same pixel and returns 0. The cursor is therefore on the second bar while the tooltip gives the first day's date and revenue. The same happens at x = 37, where the bar with index 3 begins but the division gives 2.96 and so index 2.

The left edge has a separate fault. Conversion to `int` truncates towards zero, so x = -5 gives -0.4, which becomes 0 and passes the `i >= 0` check. On the right, x = 100 gives 8 and is correctly rejected. Tooltip events probably always carry a position inside the widget, but `barAt()` is public and its answer of -1 should mean the same on both sides.

The tooltip that vanishes comes from the last argument of `QToolTip::showText()`. Qt hides the tip as soon as the mouse moves outside that rectangle. `barAt()` deliberately accepts the whole slot, including the space above the bar, but `event()` passes `barRect(i)`. If a bar is 5 pixels high, its rectangle covers y from 116 to 120. A cursor at y = 40 opens the tip and loses it on the next mouse move, so the low days that the comment wants to be easy to hit are the ones whose tips are hardest to read.

I want a single definition of a slot that all three functions share. A file-local `slotLeft()` gives the pixel where a slot begins, using the same double arithmetic as `barRect()` does today, and `slotRect()` builds the full-height rectangle from two such edges. Both belong in the anonymous namespace, since they need only the index, the number of days and the size. That also leaves the class declaration in the header untouched.

`barRect()` then takes its x and its width from `slotRect()`. The painted bars must not move, so I keep the truncation, the minimum width of one pixel and the rule for dropping the gap. The condition `slot > kBarGap * 2` becomes `width() > kBarGap * 2 * n`, which is the same comparison multiplied by the number of days. For the 8-day example the bars still start at 0, 12 and 25, and the first two are still 9 and 10 wide.

For `barAt()` I considered keeping the division and correcting its result by one when the next slot has already begun. A search from the right for the last slot whose left edge is at or before x is easier to verify, and it covers widths with less than one pixel per day too. A month has at most 31 days, so the loop costs nothing that matters. The range check comes first and works on the pixel itself: x = -5 and x = 100 both give -1, x = 12 gives 1, and x = 30 still gives 2. An empty chart and a chart of zero width still give -1.

In `event()` the rectangle becomes the slot that `barAt()` has just chosen. The tip now stays while the cursor moves up and down within the day, across the gap beside the bar and over the number below it. It is hidden when the cursor enters the next day, which is right, because the text would be wrong there. `barAt()` picks the last slot that begins at or before the pixel, so that slot contains the cursor.

The numbers need two rules. At the minimum width hint of 60 pixels with 31 days, a slot is about 1.94 wide and the last bar's centre is at x = 58. If the number "31" is 12 pixels wide, it is painted from 52 to 64 today, and its last 4 pixels fall outside the widget. `labelMiddle()` moves the centre just far enough inwards, here to 54, so the number occupies 48 to 60. A number that already fits keeps its centre, and I keep the 40-pixel box so that it is painted exactly as before.

Moving numbers inwards does not solve crowding. Every fifth day at that width is less than 10 pixels from the previous one, which is narrower than a two-digit number, so neighbours are painted over each other. The loop therefore remembers where the next number may start and skips one that would begin earlier. With digits 6 pixels wide and the days 1, 6, 11 and so on labelled, the numbers that remain are 1, 11, 21 and 31. I prefer skipping to shrinking the font, which would soon be unreadable at this size, and the tooltip still names a day whose number is missing.

I keep this decision in `paintEvent()` and leave `label()` alone. `label()` answers from the day and the number of days, through `Reports::dayLabelled()`, and whoever asks it should not get a different answer after a resize. Available room is a matter of painting, because it depends on font metrics and the current width. In a chart of ordinary width the two new rules have no effect, since five slots are much wider than a two-digit number.

The most useful test goes through each pixel column of each `barRect(i)` at several widths, none smaller than the number of days, and expects `barAt()` to return i. The widths should include some that do not divide evenly, such as 100 for 8 days. Separate checks should pin -1 for x = -1 and for x equal to the width, and index 2 for x = 30 in the 8-day example. For the tooltip, a test can open it above a low bar, move the mouse within the slot and expect it to remain. The numbers are best checked by rendering a 31-day chart at 60 pixels and looking at both ends, because their exact positions depend on the font.

@@ -40,10 +40,34 @@
 constexpr int kBarTop = 121;   // the best day's bar
 constexpr int kBarGap = 3;     // between bars
 constexpr int kLabelGap = Tl::Gap::tight;
+constexpr int kLabelSpace = 3; // the least room between two day numbers
 constexpr int kPnlIndent = Tl::Gap::card;
 constexpr int kPnlPad = Tl::Gap::note;
 
 const TextStyle &mutStyle() { return Tl::Text::caption; }
+
+// The pixel where the slot of day i begins when n days share the width; for i == n it is the end
+// of the last slot. Bars, hits and tips all take their edges from here, so they cannot disagree.
+int slotLeft(int i, int n, int width)
+{
+    const double slot = double(width) / n;
+    return int(i * slot);
+}
+
+// The whole place of day i: its bar, the gap after it, the space above and the number below.
+QRect slotRect(int i, int n, const QSize &size)
+{
+    const int left = slotLeft(i, n, size.width());
+    return QRect(left, 0, slotLeft(i + 1, n, size.width()) - left, size.height());
+}
+
+// The middle of a number that should stand at the given one, moved inwards just as far as it takes
+// to keep the number whole. Half is half of the number's width, rounded up. In a chart narrower
+// than the number its beginning is what stays visible.
+int labelMiddle(int middle, int half, int width)
+{
+    return std::max(half, std::min(middle, width - half));
+}
 
 
 } // namespace
@@ -169,13 +193,12 @@
     // Each edge is rounded from the exact slot, so the rounding never adds up along the chart.
     // With 8 days in 100 pixels a slot is 12.5: the bars start at 0, 12 and 25 and are 9 and 10
     // wide after the gap of 3.
-    const double slot = double(width()) / n;
-    const int x = int(i * slot);
+    const QRect slot = slotRect(i, n, size());
     // In slots of 6 pixels or less the gap is dropped, as it would eat half of the bar or more. A
     // bar is at least one pixel wide.
-    const int w = std::max(1, int((i + 1) * slot) - x - (slot > kBarGap * 2 ? kBarGap : 0));
+    const int w = std::max(1, slot.width() - (width() > kBarGap * 2 * n ? kBarGap : 0));
     const int h = Reports::dayBarHeight(_days.at(i).revenue, _max);
-    return QRect(x, kBarTop - h, w, h);
+    return QRect(slot.x(), kBarTop - h, w, h);
 }
 
 QString DayChart::label(int i) const
@@ -201,14 +224,20 @@
 }
 
 // The whole slot counts as the day, with its gap and the space above the bar, so low days are as
-// easy to hit as high ones. With 8 days in 100 pixels x = 30 gives 2.4, which is day index 2; x =
-// 100 gives 8 and so -1.
+// easy to hit as high ones. With 8 days in 100 pixels the slots begin at 0, 12, 25 and 37: x = 12
+// is day index 1 and x = 30 is index 2, while x = -1 and x = 100 are outside and give -1.
 int DayChart::barAt(const QPoint &pos) const
 {
-    if (_days.isEmpty() || width() <= 0)
+    const int n = int(_days.size());
+    const int x = pos.x();
+    if (n == 0 || x < 0 || x >= width())
         return -1;
-    const int i = int(double(pos.x()) * _days.size() / width());
-    return i >= 0 && i < _days.size() ? i : -1;
+    // The day is the last one whose slot has begun by this pixel. Dividing x by the slot would
+    // give the first pixel of a rounded bar to the day before it.
+    int i = n - 1;
+    while (i > 0 && slotLeft(i, n, width()) > x)
+        --i;
+    return i;
 }
 
 void DayChart::paintEvent(QPaintEvent *)
@@ -216,7 +245,8 @@
     QPainter p(this);
     p.setPen(Qt::NoPen);
     const QFont font = Tl::Text::chartLabel.font();
-    const int labelHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int labelHeight = metrics.height();
     for (int i = 0; i < _days.size(); ++i) {
         // The day marked open has its own colour, which sets the unfinished sum apart from the
         // complete ones.
@@ -224,29 +254,37 @@
     }
     p.setFont(font);
     p.setPen(Tl::muted);
+    int nextFrom = 0; // where the next number may start at the earliest
     for (int i = 0; i < _days.size(); ++i) {
         const QString text = label(i);
         if (text.isEmpty())
             continue;
-        const QRect bar = barRect(i);
+        const int half = (metrics.horizontalAdvance(text) + 1) / 2;
+        const int middle = labelMiddle(barRect(i).center().x(), half, width());
+        // In a narrow chart a number without room beside the one before it is left out, as two
+        // painted over each other could not be read. The day's tip still names it.
+        if (middle - half < nextFrom)
+            continue;
+        nextFrom = middle + half + kLabelSpace;
         // The box is 40 wide whatever the width of the bar, so a two-digit number is not cut over
-        // a narrow bar and stays centred on it.
-        const QRect box(bar.center().x() - 20, kBarTop + kLabelGap, 40, labelHeight);
+        // a narrow bar. It is centred on the bar unless the chart's edge has moved it inwards.
+        const QRect box(middle - 20, kBarTop + kLabelGap, 40, labelHeight);
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
 // The tip depends on the day under the cursor, so a fixed toolTip() would not do and the event is
-// answered here. The rectangle of the bar, in this widget's coordinates, lets Qt hide the tip once
-// the cursor leaves it. Where there is no day, a tip still on show is removed. Returning true
-// keeps QWidget from handling the event as well.
+// answered here. The rectangle of the day's whole slot, in this widget's coordinates, lets Qt hide
+// the tip once the cursor leaves the day. The bar alone would not do: above a low bar the cursor is
+// outside it from the start, and the tip would go at the first move. Where there is no day, a tip
+// still on show is removed. Returning true keeps QWidget from handling the event as well.
 bool DayChart::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = barAt(help->pos());
         if (i >= 0)
-            QToolTip::showText(help->globalPos(), tip(i), this, barRect(i));
+            QToolTip::showText(help->globalPos(), tip(i), this, slotRect(i, int(_days.size()), size()));
         else
             QToolTip::hideText();
         return true;
